When the served program ends, the closing report says nothing about the field it left behind. A program that is killed or fails can stop with the magnet still driven, and nobody would notice. After a run with port accesses, state on stderr how the DACs were left and where the field settles.

At the end of a run, main calls `report_served` with the served program, the mailbox, the screen operator and the edge recorder, then returns `status`. The instrument is not among those arguments, so this call cannot tell how the DACs stand. `exit_status` only shows how the program ended. A program killed by SIGTERM (15) gives 143 whether or not it had put the field to 0 first. That matters because the program is expected to zero both field DACs before it ends, and this wrapper is where a failure to do so should show.

The instrument is still alive when `serve_card` has returned, and it offers `main_dac_code`, `main_dac_polarity`, `fine_dac_count` and `settled_field_mt` as const queries. I put the new line in a function of its own, `report_field_left`, called right after `report_served`, so the signature of `report_served` stays as it is. I prefer the settled field to `field_mt`, because the field follows the DACs with a lag, and a reading taken just after the program ends could still show the old field on its way down.

I print the figures without a verdict. The poles keep a remanent field at zero current, so a settled field of a few mT does not prove that the program forgot to zero the DACs, and a threshold would be a guess. For the same reason `status` is not touched: the wrapper keeps passing on the program's own result. When `served.accesses` is 0 the program has driven nothing, so the line is left out.

Suppose a program is killed by SIGTERM with main code 1830, polarity 1, fine count 0 and a settled field of 99.95 mT. At present the status is 143 and nothing tells of the field. With the change the status is still 143, and stderr also gets "main DAC code 1830, polarity 1, fine DAC count 0; the field settles at 99.950000 mT". A test should pin down that line for a program that leaves a DAC loaded, its absence for one that makes no access, and the unchanged status in both runs. Any existing check that compares the whole of stderr still has to be looked at.

@@ -153,6 +153,21 @@
            std::to_string(recorder.missed_periods()) + " period(s) missed");
 }
 
+// The program is to put the field to 0 before it ends; one that is killed or fails may not get
+// that far. The card still holds what was last loaded into its DACs, so it can be told here. The
+// figures come without a verdict: the poles' remanence leaves some field even at zero current.
+void report_field_left(const ServedProgram& served, const SimulatedInstrument& instrument) {
+  // A program that made no access has driven nothing, so there is nothing to tell.
+  if (served.accesses == 0) return;
+  // The settled field, not the present one, which may still be on its way after the last change
+  // of the DACs.
+  report("field drive left by the program: main DAC code " +
+         std::to_string(instrument.main_dac_code()) + ", polarity " +
+         std::to_string(instrument.main_dac_polarity()) + ", fine DAC count " +
+         std::to_string(instrument.fine_dac_count()) + "; the field settles at " +
+         std::to_string(instrument.settled_field_mt()) + " mT");
+}
+
 // Follows the shells' convention: a program that exits with 3 gives 3, one killed by SIGTERM (15)
 // gives 128 + 15 = 143.
 int exit_status(int wait_status) {
@@ -252,5 +267,6 @@
     if (status == 0) status = kStatusFailure;
   }
   report_served(served, *mailbox, screen_operator, recorder);
+  report_field_left(served, instrument);
   return status;
 }
